The tests for two connections or editors on one database file can pass although a write was lost. The row reader misreads a user's rows. A refused second insert accepts any database error and only counts rows. The race on a missing row runs in one direction only, with the later write revoking. The alternating clicks check how many rows exist, not what they hold. Please make these tests check which write the row holds, in both directions, also when both connections find the row and when the two screens disagree. Existing checks stay.

These tests exist to show that when two writers race on one logical key, no row is written twice and no revocation is lost. The first half is checked well, because most assertions count rows. The second half is weaker: in several places a lost write and a landed write give the same count, and the count is all that is compared.

The clearest defect is in `Rows`. It takes a `store::Principal`, which is either a user or a group, but it always builds the condition from `group_id()` and always demands that the `_ID_FW07` column is NULL. For a group that is right. For a user, `group_id()` is Null, so the text after `_ID_FW06 = ` is no identifier, and the user's own number appears nowhere in the condition.

Take the number 7 and the table prefix `FW31`. For group 7 the present lines give `FW31_ID_FW06 = 7 AND FW31_ID_FW07 IS NULL`, which is correct. For user 7 they compare `FW31_ID_FW06` with the text of a Null and still ask for `FW31_ID_FW07 IS NULL`, so they can never select that user's row. With `GroupTest` and `UserTest`, the group condition stays character for character the same, and user 7 gives `FW31_ID_FW06 IS NULL AND FW31_ID_FW07 = 7`.

I prefer those two functions to an `if` on `IsUser()` inside `Rows`. `Principal` already offers them for exactly this purpose, taking the NULL text and the equality text as the caller wants them written. They also keep the two columns symmetrical, so neither kind of principal is a special case.

The defect has stayed hidden because nothing asks `Rows` about a user. The refused-insert test carries a comment saying that the same key for a user, and for another group, is another row, but only the other group is written. I want the comment to say what the test really does. I do not want to insert a row for an invented user, because the schema may well check that the user exists, and I would have to confirm that first. Reading is safe: I take a user with the same number as the group, record its rows before the insert, and expect the same rows afterwards. A reader or key that confused the two columns would show up there.

In the same test, `EXPECT_THROW` is satisfied by any `DbError`, including a locked file or a malformed statement. The test is named for a refusal by the key, so it should look at the reason. `IsDuplicateKey` in the data layer answers that question from the driver's messages, and `WriteByKey` probably relies on the same distinction. Catching the exception and checking it with `IsDuplicateKey` is stricter than the present check, and `ADD_FAILURE` covers the case in which nothing is thrown.

The count after the refusal also says too little. One row with flag 0 would pass `Rows(group).size() == 1u`, although that would mean the refused insert had replaced the first one. The second connection inserts 1 and the refused insert carries 0, so the row must read `"1"`. For the other group I compare the count before and after its insert, which does not depend on what the demo data holds. I then set its flag to 0 and check that the first group's row still reads `"1"`.

The race on a missing row runs in one direction: the second connection writes 1, the first then writes 0, and the row must read `"0"`. An implementation in which a revocation always won, whatever the order, would pass that. The opposite order, a revocation followed by a write that allows, has to end at `"1"`. Together the two orders say that the later write decides.

The family table needs care here. Its `InsertRevocation` takes no flag and makes a row with every right allowed, so the description of `KeyWriter`, which says that the insert writes `flag`, is not accurate for it. If the second connection only inserted, the family row would already read `"1"`, and the later write of 1 would prove nothing. I therefore let the second connection write twice, the second time after its probe finds the row, and I assert `"0"` before the first connection writes. The comment on `KeyWriter` should mention this, since the next person to add a case will meet the same trap.

Both connections finding the row is the remaining ordinary situation. Each takes the update path with a probe that was true when it was made. The test starts from a row holding 1, lets the second connection write 0 and then the first write 1, and checks the value after each write. An update that silently did nothing on either connection would fail one of those two checks.

For the row removed meanwhile, the present test trusts that the delete really took it away. If the delete matched nothing, the following update would simply succeed on the old row and leave 0, so the final check would pass without the rewrite having run. Asserting right after the removal that the probe finds nothing makes the premise explicit.

The click test has the same weakness. After each round it checks that there is one row for `'NORD'`, not what that row holds. As the comment in the loop says, each editor clicks from what its own screen showed. Both screens start at allowed, so in round 0 both clicks mean 0, in round 1 both mean 1, and so on. Today a round in which the first editor's click is dropped still gives a count of 1 as long as the row exists. Reading the flag after every click catches that, because the first click of each round must change the value.

It does not catch a lost click of the second editor, since that click repeats the value the first has just written. For that the screens have to disagree. If the first editor clicks once before the rounds begin, the row holds 0 and its screen is one click ahead. In round 0 it then writes 1 and the second editor writes 0; in round 1 they write 0 and 1. Every click of the second editor now reverses what the row holds, so losing one is visible at once. I keep this as a separate test, because the in-step sequence is the one that makes the first editor's clicks visible. Four rounds are enough to pass through both values twice.

All of this only reads more or writes in another order through statements that the tests already use, so no production behaviour is involved. The point to watch on the first run is the click tests, since they depend on the click taking its new value from the screen rather than from the table. The existing comment states exactly that, and the expectation after each click is what pins it down.

@@ -30,7 +30,9 @@
 using testing::TreeEditor;
 
 // One logical key of a revocation table, through the section's own
-// statements: its probe, and the insert and update that write `flag`.
+// statements: its probe, and the insert and update that write `flag`. The
+// family's insert allows every right whatever `flag` says; only its update
+// writes the flag.
 struct KeyWriter {
   const char* name;
   std::function<std::string(const store::Principal&)> probe;
@@ -116,8 +118,9 @@
   std::vector<std::string> Rows(const store::Principal& p) {
     std::string sql = GetParam().rows_of;
     const std::string prefix = std::string(sql.substr(sql.find("FROM ") + 5, 4));
-    const std::string condition =
-        prefix + "_ID_FW06 = " + p.group_id().ToText() + " AND " + prefix + "_ID_FW07 IS NULL";
+    // The column of the other kind of principal is NULL, for users and groups.
+    const std::string condition = prefix + "_ID_FW06" + p.GroupTest(" IS NULL", " = ") + " AND " +
+                                  prefix + "_ID_FW07" + p.UserTest(" IS NULL", " = ");
     sql.replace(sql.find("{P}"), 3, condition);
     return editor_.Query(sql);
   }
@@ -136,20 +139,69 @@
   ASSERT_FALSE(first_sees);
   ASSERT_FALSE(second_sees);
   db::WriteByKey(*second_, second_sees, w.insert(group, 1), w.update(group, 1));
+  EXPECT_EQ(Rows(group), std::vector<std::string>{"1"});
   db::WriteByKey(first, first_sees, w.insert(group, 0), w.update(group, 0));
   // One row, holding what the later write meant.
   EXPECT_EQ(Rows(group), std::vector<std::string>{"0"});
 }
 
+// The other way round: the earlier write revokes, the later one allows. The
+// second connection writes twice, so that the family's row is revoked too
+// before the later write meets it.
+TEST_P(TwoConnectionsTest, ALaterWriteThatAllowsReplacesARevocation) {
+  const KeyWriter& w = GetParam();
+  const store::Principal group = store::Principal::Group(DemoInstallation::kGroupProduzione);
+  db::Connection& first = editor_.db();
+  const bool first_sees = Exists(first, w.probe(group));
+  ASSERT_FALSE(first_sees);
+  db::WriteByKey(*second_, first_sees, w.insert(group, 0), w.update(group, 0));
+  const bool second_sees = Exists(*second_, w.probe(group));
+  ASSERT_TRUE(second_sees);
+  db::WriteByKey(*second_, second_sees, w.insert(group, 0), w.update(group, 0));
+  ASSERT_EQ(Rows(group), std::vector<std::string>{"0"});
+  db::WriteByKey(first, first_sees, w.insert(group, 1), w.update(group, 1));
+  EXPECT_EQ(Rows(group), std::vector<std::string>{"1"});
+}
+
+// Both find the row present: each write lands on it, the later one stays.
+TEST_P(TwoConnectionsTest, BothFindTheRowAndUpdate) {
+  const KeyWriter& w = GetParam();
+  const store::Principal group = store::Principal::Group(DemoInstallation::kGroupProduzione);
+  db::Connection& first = editor_.db();
+  first.Execute(w.insert(group, 1));
+  const bool first_sees = Exists(first, w.probe(group));
+  const bool second_sees = Exists(*second_, w.probe(group));
+  ASSERT_TRUE(first_sees);
+  ASSERT_TRUE(second_sees);
+  db::WriteByKey(*second_, second_sees, w.insert(group, 0), w.update(group, 0));
+  EXPECT_EQ(Rows(group), std::vector<std::string>{"0"});
+  db::WriteByKey(first, first_sees, w.insert(group, 1), w.update(group, 1));
+  EXPECT_EQ(Rows(group), std::vector<std::string>{"1"});
+}
+
 TEST_P(TwoConnectionsTest, APlainSecondInsertIsRefusedByTheKey) {
   const KeyWriter& w = GetParam();
   const store::Principal group = store::Principal::Group(DemoInstallation::kGroupProduzione);
+  const store::Principal other = store::Principal::Group(DemoInstallation::kGroupCorvsa);
+  // A user with the group's number.
+  const store::Principal user = store::Principal::User(DemoInstallation::kGroupProduzione);
+  const size_t other_rows = Rows(other).size();
+  const std::vector<std::string> user_rows = Rows(user);
   second_->Execute(w.insert(group, 1));
-  EXPECT_THROW(editor_.db().Execute(w.insert(group, 0)), db::DbError);
-  EXPECT_EQ(Rows(group).size(), 1u);
-  // The same key for a user, and for another group, is another row.
-  second_->Execute(w.insert(store::Principal::Group(DemoInstallation::kGroupCorvsa), 1));
-  EXPECT_EQ(Rows(group).size(), 1u);
+  try {
+    editor_.db().Execute(w.insert(group, 0));
+    ADD_FAILURE() << "the second insert was not refused";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(db::IsDuplicateKey(e)) << e.description();
+  }
+  // The row is still the first insert's, and the group's alone.
+  EXPECT_EQ(Rows(group), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows(user), user_rows);
+  // The same key for another group is another row, written on its own.
+  second_->Execute(w.insert(other, 1));
+  EXPECT_EQ(Rows(other).size(), other_rows + 1);
+  second_->Execute(w.update(other, 0));
+  EXPECT_EQ(Rows(group), std::vector<std::string>{"1"});
 }
 
 // A parameter row removed by the other editor after the probe found it: the
@@ -164,6 +216,7 @@
   const bool first_sees = Exists(editor.db(), w.probe(group));
   ASSERT_TRUE(first_sees);
   second->Execute(w.remove(group));
+  ASSERT_FALSE(Exists(editor.db(), w.probe(group)));
   db::WriteByKey(editor.db(), first_sees, w.insert(group, 0), w.update(group, 0));
   EXPECT_EQ(editor.Query("SELECT FW31_FLGABILITATO FROM FW31_RVKPARAMETRI WHERE FW31_INDTIPO = 6 "
                          "AND FW31_CODTIPO = 'PF' AND FW31_ID_FW06 = " +
@@ -175,6 +228,12 @@
                          [](const ::testing::TestParamInfo<KeyWriter>& info) {
                            return std::string(info.param.name);
                          });
+
+// The flags of the group's rows for the branch the two editors click.
+std::vector<std::string> NordFlags(TreeEditor& editor, int group) {
+  return editor.Query("SELECT FW32_FLGABILITATO FROM FW32_RVKCLIFOR WHERE FW32_ID_FW06 = " +
+                      std::to_string(group) + " AND FW32_CODMACRO = 'NORD'");
+}
 
 // Two editors on one file, clicking the same boxes in turn from screens that
 // are not refreshed: every click lands, no key is written twice, and the
@@ -191,8 +250,12 @@
   int rounds = 0;
   for (int round = 0; round < 10; ++round, ++rounds) {
     // Each clicks from what its screen showed; the box flips on its screen.
+    // Both screens start at allowed, so both clicks of a round mean the same.
+    const std::vector<std::string> meant{round % 2 == 0 ? "0" : "1"};
     a.Click("M_1.0.NORD");
+    EXPECT_EQ(NordFlags(a, group), meant) << "first editor, round " << round;
     b.ClickGrid("TGRID_CLIFOR", "M_1.0.NORD", "CHECKED");
+    EXPECT_EQ(NordFlags(a, group), meant) << "second editor, round " << round;
     EXPECT_EQ(a.Count("SELECT COUNT(*) FROM FW32_RVKCLIFOR WHERE FW32_ID_FW06 = " +
                       std::to_string(group) + " AND FW32_CODMACRO = 'NORD'"),
               1)
@@ -216,5 +279,29 @@
   b.Release();
 }
 
+// The same from screens that disagree: the first editor is one click ahead,
+// so each click of the second writes the opposite of what the row holds.
+TEST(TwoEditorsTest, ClicksFromScreensThatDisagree) {
+  TreeEditor a(false);
+  session::HeadlessHost b;
+  b.answers().set_strict(false);
+  b.Open(a.Options());
+  a.host().answers().set_strict(false);
+  const int group = DemoInstallation::kGroupProduzione;
+  a.Group(group);
+  b.SelectPrincipal(store::PrincipalNode::kGroup, group);
+  a.Click("M_1.0.NORD");
+  EXPECT_EQ(NordFlags(a, group), std::vector<std::string>{"0"});
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<std::string> first_means{round % 2 == 0 ? "1" : "0"};
+    const std::vector<std::string> second_means{round % 2 == 0 ? "0" : "1"};
+    a.Click("M_1.0.NORD");
+    EXPECT_EQ(NordFlags(a, group), first_means) << "round " << round;
+    b.ClickGrid("TGRID_CLIFOR", "M_1.0.NORD", "CHECKED");
+    EXPECT_EQ(NordFlags(a, group), second_means) << "round " << round;
+  }
+  b.Release();
+}
+
 }  // namespace
 }  // namespace orv::sections
